SplitDelimited loses empty fields when the separator is itself a blank character other than the space, such as a tab or a line feed. Two tabs in a row count as one, and a leading or trailing tab disappears, so later columns move to the wrong position and the caller has no sign of it. Such a separator should delimit fields just as a comma does, including the empty field before a leading one and after a trailing one. Splitting at a space must still treat a run of spaces as one gap, and separators that are not blanks must give the same fields as today.

SplitDelimited gives blanks two jobs. A blank ends an unquoted field, and blanks between fields are padding that is stepped over. The separator is a third role, and the code assumes that its character is never a blank. That assumption holds for a comma or a bar, but nothing in the function checks it, and a tab is a natural separator to pass.

The cause is the order of the tests after a field. Once the field is pushed, the function runs while (i < n && isBlank(s[i])) ++i, and only then asks whether s[i] == sep. isBlank accepts everything up to and including the space, so a tab separator is consumed by the blank loop before the separator test can see it. For such a separator the test is never true, and the branch that handles a trailing separator is dead.

The fields still come apart, because the blank test also ends an unquoted field. That makes the fault easy to miss: a row with every column filled splits correctly, and the result is wrong only when a column is empty.

Take "a", tab, tab, "b" with a tab as separator. Today the first field is a, the blank loop steps over both tabs, and the next field is b, so the result has two fields. The same text with commas gives a, an empty field and b. With the new code the skip after a stops at the first tab, and the separator test consumes that tab. The next pass starts on the second tab, reads an empty field and consumes the tab, and then b follows. The result has three fields.

The ends of the text have the same problem. For tab, "a", tab the loop at the start of the function removes the first tab and the loop after the field removes the last one, so today a alone comes back. The new code gives an empty field, a, and another empty field. The last one comes from the existing i == n check, which a tab separator can now reach.

The fix is to say what padding means for a given separator: a blank that is not the separator. I put this into isPadding, and skipPadding does the stepping. All three skipping places need it: the start of the text, the position after a field and the position after a separator. If one of them kept the plain blank test, it would still swallow a tab, and the result would depend on where in the row the empty column stands.

The space needs a decision. By the bare rule, "a", two spaces, "b" split at a space would change from two fields to three. Splitting at a space is the usual way to get words out of a line, where the number of spaces carries no meaning, so a caller may rightly depend on the run counting as one gap. I therefore keep the space as padding even when it is the separator, and isPadding states this exception in its condition and its comment. A tab or a line feed is different, since each one normally marks a definite column or line.

I considered moving the separator test in front of the blank loop and leaving the loops as they are. That handles the first tab after a field, but the loop behind the separator would still eat the second tab, and the loop at the start would still eat a leading one. Sending blank separators to SplitStrict is no better, because that function knows neither quotes nor padding, so a quoted column containing a tab would be cut apart.

The test that ends an unquoted field has to stay on isBlank and not move to isPadding. With a space as separator both would stop at the same place, but the two questions are different: one asks where a field stops, the other what may be ignored between fields. Today the same isBlank call stands in both kinds of loop, which hides the distinction. I therefore move the reading into readPlain and readQuoted, so that the main loop shows only the order of steps: read a field, skip padding, take at most one separator.

Both branches of the present code end with the same unquoted loop, once for the text behind a closing quote and once for a field without quotes. After the move, readQuoted runs only when the field opens with a quote, and readPlain runs afterwards in either case. The quoting rules stay the same. A doubled quote adds one quote character, a single one closes, and a missing closing quote lets the field run to the end of the text. For a quoted a followed directly by b, the result is still the single field ab.

The loop must still advance on every pass. When a pass begins, skipPadding has stopped at a character that is not padding. If that is the separator, the field may be empty, but the separator is consumed. If it is anything else, it is neither a blank nor the separator, so readQuoted or readPlain takes at least that character. With a space separator a pass never begins on a space, because spaces count as padding there.

For a separator that is not a blank, isPadding and isBlank give the same answer for every character, so those results cannot change. The callers I know of pass an underscore and a bar, and they are in this group. Any caller that splits at a tab or a line feed will notice the difference, most often as an empty last field when the text ends with a line feed. That matches what a trailing comma already gives, but it is worth checking whether such callers exist and count fields.

Other blanks around a tab separator remain padding. "a", space, tab, space, "b" gives a and b today and still does, and a carriage return before a line feed separator is still dropped. A space inside an unquoted column still ends the field, so "a b", tab, "c" remains three fields; a column that contains a space has to be quoted, as before. A text of spaces alone gives no fields at a tab separator, while a single tab now gives two empty fields, as a single comma does.

A test should pin the doubled, leading and trailing tab, the lone tab, and a quoted field that contains a tab and is followed by a tab separator. It should also hold the cases that must not move: a run of spaces split at a space gives only the words, padding around a comma is dropped, and a trailing comma leaves an empty last field. A line feed case with carriage returns would confirm that the rule covers blank separators other than the tab.

@@ -3,7 +3,8 @@
  * letters fold. The comparing and searching functions fold through the same pair, so bytes outside
  * ASCII letters must match exactly. Results are new strings, while inputs are views that are only
  * read. The two splitters differ on purpose: one cuts at the separator alone, the other also knows
- * blanks and quotes.
+ * blanks and quotes. There a blank can be the separator too: a tab or a line feed then delimits
+ * fields as a comma does, while a run of spaces counts as one gap between words.
  */
 #include "base/strings.h"
 
@@ -16,10 +17,42 @@
 // The cast matters where char is signed: a UTF-8 byte such as 0xE4 would be negative there, count
 // as blank and be trimmed away.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// Blanks between delimited fields are padding, but not the separator itself: skipping a tab that
+// separates columns would lose the empty columns beside it. The space is the exception and stays
+// padding even as the separator, so that several spaces between two words make no empty fields.
+bool isPadding(char c, char sep) { return isBlank(c) && (c != sep || sep == ' '); }
+// Gives the first position from i on that is not padding, or the size of the text.
+size_t skipPadding(std::string_view s, size_t i, char sep) {
+    while (i < s.size() && isPadding(s[i], sep)) ++i;
+    return i;
+}
 // Folds by plain range test, not by locale, so the bytes of multi-byte characters pass unchanged
 // and the text keeps its length.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends the quoted text at i to the field. On entry i is at the opening quote, afterwards it is
+// behind the closing one. Blanks and separators in between are ordinary characters.
+void readQuoted(std::string_view s, size_t& i, std::string& field) {
+    ++i;
+    // Without a closing quote the field runs to the end of the text.
+    while (i < s.size()) {
+        if (s[i] != '"') {
+            field += s[i++];
+            continue;
+        }
+        ++i;
+        // A single quote closes the field, a doubled one stands for the character itself.
+        if (i == s.size() || s[i] != '"') return;
+        field += '"';
+        ++i;
+    }
+}
+// Appends the unquoted text at i to the field and leaves i at the character that ends it. Every
+// blank ends it, whether it is padding or the separator, so this asks isBlank and not isPadding.
+void readPlain(std::string_view s, size_t& i, char sep, std::string& field) {
+    while (i < s.size() && !isBlank(s[i]) && s[i] != sep) field += s[i++];
+}
 }  // namespace
 
 std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
@@ -118,39 +151,23 @@
 
 std::vector<std::string> SplitDelimited(std::string_view s, char sep) {
     std::vector<std::string> out;
-    size_t i = 0;
     const size_t n = s.size();
-    while (i < n && isBlank(s[i])) ++i;
+    // A leading tab that separates is not skipped, so the text then begins with an empty field.
+    size_t i = skipPadding(s, 0, sep);
     // Each pass takes one field and then at most one separator. With a comma, a, "b c" d gives
     // three fields: a, then b c, then d. An empty field arises only in front of a separator or
     // from empty quotes, and both are consumed, so the loop moves on.
     while (i < n) {
         std::string field;
-        if (s[i] == '"') {
-            ++i;
-            // Without a closing quote the field runs to the end of the text.
-            while (i < n) {
-                if (s[i] == '"') {
-                    if (i + 1 < n && s[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += s[i++];
-            }
-            // Text after the closing quote up to the next separator or blank belongs to the field.
-            while (i < n && !isBlank(s[i]) && s[i] != sep) field += s[i++];
-        } else {
-            while (i < n && !isBlank(s[i]) && s[i] != sep) field += s[i++];
-        }
+        if (s[i] == '"') readQuoted(s, i, field);
+        // Text after the closing quote up to the next separator or blank belongs to the field.
+        readPlain(s, i, sep, field);
         out.push_back(std::move(field));
-        while (i < n && isBlank(s[i])) ++i;
+        // Neither skip passes over a separating tab. Of two tabs in a row the first is consumed
+        // here and the second begins the next pass, which gives the empty field between them.
+        i = skipPadding(s, i, sep);
         if (i < n && s[i] == sep) {
-            ++i;
-            while (i < n && isBlank(s[i])) ++i;
+            i = skipPadding(s, i + 1, sep);
             if (i == n) out.emplace_back();  // trailing separator leaves an empty last field
         }
     }
